The test that interrupts `velmora-cli` while a preview or a verification is reading only ever sends SIGINT. The file's opening comment speaks of Ctrl+C and SIGTERM, but a SIGTERM during a reading, which is what a service manager or a shutdown sends, is checked nowhere.

Please cover SIGTERM for `--previa`, `--verificar` and `--verificar-depois`, expecting exit code 143 and a last message that names SIGTERM. For `--verificar-depois`, also confirm from the branch databases themselves, not just from the report, that the finished separation stays in place, with its triggers active and no journal record left.

`signalWhileReading` runs three rows, one each for `--previa`, `--verificar` and `--verificar-depois`. A row gives the option and the point where the reading pauses, but not the signal. The signal is fixed in the body: `::kill` sends SIGINT, the exit code is compared with 130, and both expected last messages contain the text "interrompida por SIGINT". No row can therefore ask what happens on SIGTERM.

That matters because the two signals have different exit codes and different names in the message. A program that handled SIGTERM during a copy but fell back to the default action during a reading would end without its report, and these three rows would still pass. A program that always answered 130, or always wrote SIGINT, would pass them too. A script that stops a long verification with SIGTERM relies on exactly that difference.

I make the signal and the exit code part of each row, as the `sinal` and `codigo` columns, and derive the name from the signal in the body. The name follows entirely from the signal, so a third column would only be one more thing to keep consistent. The exit code stays in the row as a literal: computing it as 128 plus the signal would hide the number a caller of the program sees. The three present rows keep their names and their values, SIGINT and 130, and each gets a partner with SIGTERM and 143.

A separate test function for SIGTERM would be the other way, but it would repeat the start, the wait for `marca` and the report checks just to change two values. A loop over signals inside the body is worse still: the report and the pause marker of the first run would be left in place for the second. With data rows, a failure also names the combination that broke.

Take `--previa` as an example. Under the present lines the process gets SIGINT, must exit with 130, and must end with "erro: prévia interrompida por SIGINT; nenhuma filial foi alterada.". The new SIGTERM row pauses at the same "PREVIA 01:1", sends SIGTERM, and expects 143 and "erro: prévia interrompida por SIGTERM; nenhuma filial foi alterada.". The SIGINT row gives the same expectations as before. For `--verificar-depois` with SIGTERM the last line becomes "erro: verificação interrompida por SIGTERM; a separação já estava concluída.". SIGTERM is one letter longer than SIGINT, and that message is 76 characters, so it still fits the limit of 80 that the body checks on every line.

The `--verificar-depois` branch of the body has a gap of its own. Its closing message says that the separation was already finished, but the neighbouring checks look only at the report and at that message. The other two modes compare `Dump(filial)` with `antes[filial]`, so they do look at the databases. I add the counterpart here: each branch's dump must differ from the one taken before the run, and every state returned by `TriggerStates` must be active. The dump must differ because `antes` is taken before the process starts, while the branches still hold their old rows.

I also check that the trigger journal has no entries. A run removes its record once the triggers are on again, so a signal that arrives during the verification afterwards should find nothing pending. A leftover record would make the next start switch on triggers that are already active. This check and the two on the databases apply to both signals, since the verification comes after the copies whichever signal ends it.

The program itself needs no change for this. I expect the new rows to pass because a run stopped during a copy is already expected to exit with 143 on SIGTERM, and the reading modes probably share the same signal handling; running the rows has to confirm that. Two comments need to follow: the one above the function, which promises exit 130 for Ctrl+C alone, and the opening comment, which places both signals in the middle of a branch and says nothing about readings.

@@ -1,7 +1,7 @@
 // velmora-cli run as a child process where it must be stopped or must refuse: Ctrl+C and SIGTERM in
-// the middle of a branch, SIGKILL followed by a new start that switches the triggers back on, one
-// database under two names, a link planted at the report's name, control characters on the terminal,
-// and a settings file others can read.
+// the middle of a branch or while a preview or a verification reads, SIGKILL followed by a new start
+// that switches the triggers back on, one database under two names, a link planted at the report's
+// name, control characters on the terminal, and a settings file others can read.
 #include "Apoio.h"
 #include "DiarioTriggers.h"
 #include "ExecucaoSeparacao.h"
@@ -366,17 +366,25 @@
 {
     QTest::addColumn<QString>("modo");
     QTest::addColumn<QString>("pausa");  // where the reading stops for the signal
-    QTest::newRow("--previa") << "--previa" << "PREVIA 01:1";
-    QTest::newRow("--verificar") << "--verificar" << "VERIFICACAO 01:1";
-    QTest::newRow("the verification of --verificar-depois") << "--verificar-depois" << "VERIFICACAO 01:1";
-}
-
-// Ctrl+C while a preview or a verification reads branch 01: exit 130, and the report is written, says
-// it was interrupted and holds what was done: branch 00 read, 01 interrupted, 02 and 03 not reached.
+    QTest::addColumn<int>("sinal");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("--previa") << "--previa" << "PREVIA 01:1" << int(SIGINT) << 130;
+    QTest::newRow("--verificar") << "--verificar" << "VERIFICACAO 01:1" << int(SIGINT) << 130;
+    QTest::newRow("the verification of --verificar-depois") << "--verificar-depois" << "VERIFICACAO 01:1" << int(SIGINT) << 130;
+    QTest::newRow("--previa, SIGTERM") << "--previa" << "PREVIA 01:1" << int(SIGTERM) << 143;
+    QTest::newRow("--verificar, SIGTERM") << "--verificar" << "VERIFICACAO 01:1" << int(SIGTERM) << 143;
+    QTest::newRow("the verification of --verificar-depois, SIGTERM") << "--verificar-depois" << "VERIFICACAO 01:1" << int(SIGTERM) << 143;
+}
+
+// Ctrl+C or SIGTERM while a preview or a verification reads branch 01: exit 130 or 143, and the report
+// is written, says it was interrupted and holds what was done: branch 00 read, 01 interrupted, 02 and
+// 03 not reached.
 void TestExecucaoSegura::signalWhileReading()
 {
     QFETCH(QString, modo);
     QFETCH(QString, pausa);
+    QFETCH(int, sinal);
+    QFETCH(int, codigo);
     std::map<QString, QStringList> antes;
     for (const QString& filial : kCodigosFiliais)
         antes[filial] = Dump(filial);
@@ -389,10 +397,11 @@
         QVERIFY(relogio.elapsed() < 120000);
         QThread::msleep(20);
     }
-    ::kill(static_cast<pid_t>(processo.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(processo.processId()), sinal);
     const Saida saida = Termina(processo);
     QVERIFY(saida.normal);
-    QCOMPARE(saida.codigo, 130);
+    QCOMPARE(saida.codigo, codigo);
+    const QString nome = sinal == SIGINT ? "SIGINT" : "SIGTERM";
     for (const QString& linha : saida.linhas)
         QVERIFY2(linha.size() <= 80, qPrintable(linha));
 
@@ -407,10 +416,19 @@
             QCOMPARE(f.toObject().value("status").toString(), QString("sucesso"));
         leitura = r.value("verificacao").toObject();
         QCOMPARE(leitura.value("interrompida").toBool(), true);
-        QCOMPARE(saida.linhas.last(), QString("erro: verificação interrompida por SIGINT; a separação já estava concluída."));
+        QCOMPARE(saida.linhas.last(), QString("erro: verificação interrompida por %1; a separação já estava concluída.").arg(nome));
+        // The databases agree with the report: rows replaced, triggers on, nothing left in the journal.
+        for (const QString& filial : kCodigosFiliais) {
+            QVERIFY2(Dump(filial) != antes[filial], qPrintable(filial));
+            TestConnection b(files->Branch(filial));
+            for (bool ativa : TriggerStates(b))
+                QVERIFY2(ativa, qPrintable(filial));
+        }
+        QVERIFY(TDiarioTriggers(estado + "/Velmora").Entradas().empty());
     } else {
-        QCOMPARE(saida.linhas.last(), QString("erro: %1 interrompida por SIGINT; nenhuma filial foi alterada.")
-                                          .arg(modo == u"--previa" ? "prévia" : "verificação"));
+        QCOMPARE(saida.linhas.last(), QString("erro: %1 interrompida por %2; nenhuma filial foi alterada.")
+                                          .arg(modo == u"--previa" ? "prévia" : "verificação")
+                                          .arg(nome));
         for (const QString& filial : kCodigosFiliais)
             QCOMPARE(Dump(filial), antes[filial]);
     }
